An item that was stored before items had a label of their own gets its label only when it is read. A store that replaces the secret without reading it first leaves the old name in the user's keyring application. After a removal, the store also still considers the label settled, although the next item under that account may come from elsewhere without one. Replacing an existing secret should settle the label too, and a removal should make the store look again. A label that cannot be set must never make a successful save fail, and should be tried again later.

The label work currently sits inside load(). After a successful read with data, load() checks that label_ is not empty and that labelSeenTo_ is false, then calls operations_->relabel. If that returns KeychainError::success, it sets labelSeenTo_ to true, so later reads skip the call. The save() method does nothing of the kind: when operations_->update succeeds, it returns at once. As update only sets the value data of the matching items, an item that carries the old label keeps it through any number of saves.

The second gap is in remove(). It accepts success and itemNotFound, and throws for any other status, but it never touches labelSeenTo_. The flag says that the label of the stored item was dealt with, and after a removal that item no longer exists. If another process, perhaps an older version of the program, then creates an item without a label of its own, this store reads it with the flag still true and never relabels it.

Take a store for the account "cloud-session" with the label "Cloud sign-in", and an existing item that still has the old label. Today, save(bytesOf("{}")) gets 0 from update and returns, relabel is not called, and labelSeenTo_ stays false. With the change, the same 0 from update leads to one relabel call with "Cloud sign-in". If that call also returns 0, the flag becomes true, and a following load() does not call relabel again.

For the second gap, let load() succeed once so that the flag is true, then call remove(), and let another process create an item with the old label. Today the next load() returns the bytes and skips relabel, because labelSeenTo_ is still true. With the change, remove() sets the flag back to false, so that load() returns the same bytes and also calls relabel once.

Both load() and save() need the same condition, the same call and the same rule for the flag, so I want that logic in one place. A private member function would need a declaration in the class, and the public interface has no reason to change for this. A function in an unnamed namespace is enough. It takes the operations object, the query, the label and the atomic flag by reference. The only small cost is that callers build the query even when the function returns early, which is a copy of two short strings next to a call to the Secret Service.

I also considered calling relabel on every save and ignoring the flag. That would add a blocking call to each write for work that is needed once per item, so I keep the flag. In the other branch of save(), where update returns itemNotFound, I leave the path through add(item(bytes)) as it is. The new item probably receives label_ when item() builds it, which I still have to check. I do not set the flag there either, so the first load() after such a save still makes its one relabel call, as it does today.

Failures need care, because the secret matters more than its name. The relabel call comes only after update has succeeded, so a locked item that makes update return -25308 still throws from save() before any label work starts. If update returns 0 and relabel returns -25308, the helper drops that status, save() returns normally, and the flag stays false. The next load() or replacing save() then tries again. A label that the user chose is safe as well, because relabel is specified to leave such labels alone.

In remove(), the reset belongs after the status check. If the removal throws, the old item is probably still there and its label is still settled, so the flag should keep its value. Resetting before the keychain call would also let a read in another thread set the flag to true again just before the item disappears. With the reset afterwards, a read that overlaps the removal can still set the flag late in a narrow window. The worst result is a missing label, never a lost secret, so I do not add a lock for it.

Tests should use a fake operations object that counts relabel calls. They should pin one call after a save that replaces an existing item, none on the following load, and none at all for an empty label. A relabel failure during save must not throw, and the next load must retry. A further case should run load, remove, an outside creation and load again, and expect a second relabel call. Finally, a removal that throws should leave the next load without an additional call.

@@ -2,7 +2,8 @@
  * Keeps one secret under a fixed service and account by turning load, save, add and remove into
  * calls on a keychain operations object. Those calls answer with status numbers, which become an
  * empty result, a quiet return or a thrown KeychainError here. Apart from the flag that the label
- * was seen to, nothing changes after construction.
+ * was seen to, nothing changes after construction: a read or a replacing save sets that flag, and
+ * a removal clears it, since it speaks of the item that is stored and not of the account.
  */
 #include "VeltoHost/Platform/SecretService/SecretServiceKeyStore.h"
 
@@ -10,6 +11,19 @@
 #include "VeltoHost/Platform/SecretService/LibsecretPasswordOperations.h"
 
 namespace velto::host {
+
+namespace {
+
+// Gives an item made before it had a label of its own that label, unless `seenTo` says that this
+// was done. Called once the secret itself was read or written: a failure here is not reported,
+// it only leaves `seenTo` unset, so that the next read or replacing save tries again.
+void seeToLabel(PasswordKeychainOperations& operations, const KeychainQuery& query, const std::string& label,
+                std::atomic<bool>& seenTo) {
+    if (label.empty() || seenTo.load()) return;
+    if (operations.relabel(query, label) == KeychainError::success) seenTo = true;
+}
+
+}  // namespace
 
 SecretServiceKeyStore::SecretServiceKeyStore(std::string service, std::string account, std::string label)
     : SecretServiceKeyStore(std::move(service), std::move(account), std::make_shared<LibsecretPasswordOperations>(),
@@ -38,11 +52,9 @@
     // Success without bytes is an error here because returnData was set. An empty secret is
     // different: it arrives as Bytes of length 0 and is returned.
     if (!result.data) throw KeychainError(KeychainError::decode);
-    // Items made before they had a label of their own get it at the first read (the cloud
-    // sign-in is read at every cloud session); a failure changes nothing read and is tried again.
-    if (!label_.empty() && !labelSeenTo_.load() && operations_->relabel(query(), label_) == KeychainError::success) {
-        labelSeenTo_ = true;
-    }
+    // The cloud sign-in is read at every cloud session, so most older items get their label
+    // here; a failure changes nothing read.
+    seeToLabel(*operations_, query(), label_, labelSeenTo_);
     return std::move(result.data);
 }
 
@@ -50,7 +62,12 @@
 // item, for example, throws instead of leading to a second one.
 void SecretServiceKeyStore::save(ByteView bytes) {
     std::int32_t status = operations_->update(query(), bytes);
-    if (status == KeychainError::success) return;
+    if (status == KeychainError::success) {
+        // An update sets the value alone, so an older item would keep its old label. The secret
+        // is stored by now: a label that cannot be set does not make the save fail.
+        seeToLabel(*operations_, query(), label_, labelSeenTo_);
+        return;
+    }
     if (status != KeychainError::itemNotFound) throw KeychainError(status);
     status = operations_->add(item(bytes));
     if (status != KeychainError::success) throw KeychainError(status);
@@ -73,6 +90,10 @@
     std::int32_t status = operations_->remove(all);
     // A missing item counts as removed, so removing twice is no failure.
     if (status != KeychainError::success && status != KeychainError::itemNotFound) throw KeychainError(status);
+    // The item whose label was seen to is gone. The next one may be made by another process and
+    // without a label of its own, so it is looked at afresh. Cleared only after the removal: a
+    // read in another thread could otherwise set the flag again for the item about to go.
+    labelSeenTo_ = false;
 }
 
 }  // namespace velto::host
